A player can hand over its cover inside artworkURL itself, as a base64 `data:image/...` address. Today such an address is ignored: the track gets the placeholder, or no cover when the placeholder is not allowed, although the picture is already in the state.

Use the embedded picture as the track's real cover for any player except appleMusic, which keeps its script query. It must need no network request and must not hold up the main thread. If the embedded data is unusable, empty or too long, continue as today. If it decodes to bytes that are no image, give no cover, as for other cover bytes.

fromPlayer runs when no earlier step has produced cover bytes, and it chooses by state.source.kind(). Its comment gives the present order: the Music query settles its own case, the spotify kind tries a web address, and every other kind goes straight to standIn. So artworkURL matters for one kind only, and there it counts only if Url::parse succeeds and isWeb() is true, which means http or https with a host.

A `data:` address fails that test, because its scheme is neither http nor https. For a state of Kind::spotify with `data:image/png;base64,` followed by a whole picture, the web branch is skipped and the placeholder comes next. For Kind::app the address is not read at all. In both cases the service already holds the cover and draws a substitute for it, or gives nothing when allowStandIn is false.

I want this check after the appleMusic branch and before the spotify one. Placed there, it leaves the script query alone and serves both remaining real players with one condition. Putting it inside the spotify branch would be smaller, but it would tie the feature to the player least in need of it, since that one already has a working web route. Kind::none has to be excluded explicitly: without a source there is no track to give a cover for, and the answer there should stay nothing even if the state carries a stray address.

Widening the web request to handle this would be the wrong tool. HttpClient is for GETs that can fail in transport, and an embedded picture needs no request, no timeout and no entry in requests_. I also leave other local schemes alone. The existing comment says that only the web is asked, and reading bytes already present in the state asks nobody, so that rule still holds.

Decoding belongs on the background queue. The text can run to megabytes, and the comment at the top of the file puts decoding there. The check on the main thread is only a comparison with the prefix `data:image/`. The work item takes its own copy of the address and returns optional bytes. The done callback then runs on the main thread, which matters because standIn asks the desktop for the app's icon. It may capture this without a separate Lifetime check, because BackgroundQueue drops undelivered results when it is destroyed, and its header allows callbacks to capture the owner.

The parser should be strict about what it accepts as a cover. The part before the first comma must end in `;base64`, and the scheme, the `image/` type and that marker are matched in any letter case. Up to two trailing `=` are removed, and missing padding is tolerated. The remaining length must not be zero or leave a remainder of 1 when divided by 4, since a single leftover digit cannot form a byte. Any character outside the standard alphabet rejects the whole text, so a damaged address never yields half a picture. A percent-encoded digit is rejected by the same rule.

The length limit is CoverPainter::kMaxEncodedBytes, the same constant the web request uses as its bodyLimit. I compare the decoded length, which is digits.size() * 3 / 4, before reserving any memory. An oversized inline cover then falls through to standIn. Letting it reach the painter would also be safe, because decode refuses anything longer, but it would cost the allocation first and end with no cover at all.

Take `data:image/png;base64,iVBORw0KGgo=` from an app. Today it leads to standIn. With the change, one `=` is removed, 11 digits remain, and they give 8 bytes: 89 50 4E 47 0D 0A 1A 0A, the PNG signature. These go to fromBytes. They are only a signature and no complete image, so the answer is nothing, in line with the documented rule that bytes which are no image end the search. With a full PNG after the comma, the answer is a backdrop with isStandIn false. By contrast, `data:image/png;base64,iVBO*w0K` stops at the asterisk, yields no bytes and leads to standIn exactly as it does now.

The caller in now_playing_media.cpp passes its arguments through unchanged, so nothing there has to move. What it can notice is a real cover where a placeholder or nothing came before, and no cover where well-formed base64 turns out not to be a picture. The comment above fromPlayer does have to change, because it would otherwise still say that every other kind goes straight to standIn.

Tests should pin a valid inline picture for an app and for the spotify kind, with allowStandIn false and no HTTP request made. They should also cover an upper-case `DATA:IMAGE/PNG;BASE64,` prefix, unpadded data, an empty payload, a bad character and a missing `;base64`, where the last three reach the placeholder. One case with Kind::none and a valid inline picture should still give nothing, and one with appleMusic should still use the script's answer.

@@ -1,5 +1,8 @@
 // ArtworkService::download: the cover sources in order, with the blocking
 // steps (scripts, decoding, painting) on the background queue.
+#include <algorithm>
+#include <string_view>
+
 #include "base/background_executor.h"
 #include "base/url.h"
 #include "media/artwork_service.h"
@@ -10,6 +13,62 @@
 #include "platform/http_client.h"
 
 namespace tarn {
+
+namespace {
+
+// How an address starts that holds the picture itself instead of saying where it is.
+constexpr std::string_view kInlineImage = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The prefix is given in lower case; the text may have its letters in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The six bits of a digit of the standard alphabet; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes held in an inline image address. None when they are not in base64, are damaged or
+// empty, or are more than the painter takes. Padding may be missing.
+std::optional<std::vector<uint8_t>> inlineCover(std::string_view address) {
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size()) return std::nullopt;
+    if (!startsWithAnyCase(address.substr(comma - kBase64Marker.size()), kBase64Marker))
+        return std::nullopt;
+    std::string_view digits = address.substr(comma + 1);
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    const size_t length = digits.size() * 3 / 4;
+    if (digits.empty() || digits.size() % 4 == 1 || length > CoverPainter::kMaxEncodedBytes)
+        return std::nullopt;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not yet in bytes
+    for (char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ArtworkService::ArtworkService(Scheduler& main, BackgroundExecutor& executor,
                                ScriptRunner& scripts, HttpClient& http, CoverPainter& painter)
@@ -38,8 +97,8 @@
 }
 
 // Chooses by the kind of player. Apple Music is settled by its script query and never reaches
-// standIn; Spotify tries the web address in the state first; every other kind goes straight to
-// standIn.
+// standIn. For the other players a cover held inline in artworkURL comes first; without one, the
+// spotify kind tries the web address there and the rest go straight to standIn.
 void ArtworkService::fromPlayer(const NowPlayingState& state, bool allowStandIn, Done done) {
     using Kind = NowPlayingState::Source::Kind;
     if (state.source.kind() == Kind::appleMusic) {
@@ -56,6 +115,17 @@
             [done](std::optional<NowPlayingBackdrop> backdrop) {
                 if (!backdrop) return done(std::nullopt);
                 done(Artwork{std::move(*backdrop), false});
+            });
+        return;
+    }
+    if (state.source.kind() != Kind::none && startsWithAnyCase(state.artworkURL, kInlineImage)) {
+        // The text may be megabytes long, so it is decoded off the main thread. The queue drops
+        // the callback when the service goes, so it may use this.
+        queue_->run(
+            [address = state.artworkURL] { return inlineCover(address); },
+            [this, state, allowStandIn, done](std::optional<std::vector<uint8_t>> bytes) {
+                if (bytes) return fromBytes(std::move(*bytes), done);
+                standIn(state, allowStandIn, done);
             });
         return;
     }
